The shared-method fuzz target only exercises methods that take exactly one String and return a String. A shared method that takes two Strings is silently skipped, and so is one that takes a String and returns a Boolean, an object or nothing, although both read host text just the same. Please have the target also cover shared methods that take one or two Strings, whatever they return. For two Strings, the input should decide how the text is shared between them. Methods fuzzed today should keep receiving the same text and encoding for the same input, so saved inputs stay useful.

The selection in SharedTextMethods decides what this target can ever reach. It parses each shared declaration and keeps it only if there is exactly one parameter, that parameter is a String and the result is a String too. Everything else is dropped without a word. The header comment promises that methods added later are picked up, but that holds only for this one shape. A method comparing two texts, or one answering a Boolean about a text, reads host strings through the same boundary and would get no fuzzing here. Whether the plugin registers such methods today still has to be checked; if it does not, the calls stay as they are now.

The result restriction exists because the loop calls result.str() unconditionally, and that accessor throws std::logic_error when the value holds another kind. So the selection cannot simply be widened: the loop has to know the declared result. I keep the parsed emu::Signature beside the class name and declaration in a small struct, SharedMethod, instead of a pair of strings. The loop then reads the answer as text only when the signature says String. Any other result is released when the emu::Value goes out of scope, and RequireCleanHost still checks the references afterwards, which is the useful check for an object result.

For two Strings I need two texts from one input. Passing the whole text twice would be simplest, but the fuzzer could then never vary one argument independently of the other. A separator byte is no better: a zero byte is ordinary content in UTF-16 and UTF-32, and any other choice bars that byte from the arguments. A new length field would shift the text of every saved input. The first byte, however, is used only modulo the number of encodings, so its quotient is free. I use that quotient to place the cut, from the start of the text to its end, and the rest of the format stays put.

Take a first byte of 128 followed by 31 bytes of text. The remainder by eight is 0, which selects the first encoding, and the quotient is 16. A method from one String to a String receives all 31 bytes, both now and afterwards. A method of two Strings is skipped by the present condition; with the new one it receives the first 16 bytes and the remaining 15.

The cut must also respect code units. With a first byte of 134 the remainder is 6, which selects UTF-16, and the quotient is again 16. For 10 bytes of text the raw position is 160 / 31, that is 5, which would shift the second string by one byte and garble all of it. Rounding down to a multiple of two gives 4, so the strings get 4 and 6 bytes. UTF-32 rounds to four bytes, and the other encodings need no rounding. An odd total length can still leave an incomplete unit at the end, which is worth fuzzing and already happens with one String. An empty text gives two empty strings, and a quotient of 31 puts the whole text in the first string if its length is a whole number of units.

I stop at two Strings. The emulator calls members with at most three C arguments, so two stay within its limit, and one cut is all the spare part of the byte can describe. Integer or Boolean parameters stay out, because they would need values that the input does not supply.

A replay of saved inputs should confirm that methods from one String to a String still receive the full text. It is also worth looking at which methods the wider selection admits, since one that treats its String as a file path would probably not belong in this target.

@@ -1,7 +1,8 @@
-// Each input is a text for the shared methods that take one string
+// Each input is a text for the shared methods that take one or two strings
 // (HTMLToPlainText, DecodeInline, and any added later), called with the
 // format switch off and then on. The first byte picks the encoding the host
-// string is tagged with, so the plugin's reading of host text is fuzzed too.
+// strings are tagged with, so the plugin's reading of host text is fuzzed
+// too, and where the text is cut in two for a method of two strings.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,19 +22,43 @@
     kREALTextEncodingUTF16, kREALTextEncodingUTF32,
 };
 
-// (class, declaration) of every shared method from one String to a String.
-std::vector<std::pair<std::string, std::string>> SharedTextMethods(emu::Host& host) {
-  std::vector<std::pair<std::string, std::string>> methods;
+// The highest quotient of the first byte by the number of encodings (31 for
+// the eight above): it puts the cut at the end of the text, 0 at the start.
+constexpr size_t kLastCut = 255 / std::size(kEncodings);
+
+struct SharedMethod {
+  std::string className;
+  std::string declaration;
+  emu::Signature signature;
+};
+
+// The whole text for a method of one String, its two parts for one of two.
+std::vector<emu::Value> TextArguments(emu::Host& host, const SharedMethod& method,
+                                      std::string_view text, uint32_t encoding, size_t cutStep) {
+  if (method.signature.parameters.size() == 1) return {host.string(text, encoding)};
+  // Cut between code units, or the second part would be garbled throughout.
+  const size_t unit = encoding == kREALTextEncodingUTF32   ? 4
+                      : encoding == kREALTextEncodingUTF16 ? 2
+                                                           : 1;
+  size_t cut = text.size() * cutStep / kLastCut;
+  cut -= cut % unit;
+  return {host.string(text.substr(0, cut), encoding), host.string(text.substr(cut), encoding)};
+}
+
+// Every shared method of one or two Strings and nothing else, whatever it returns.
+std::vector<SharedMethod> SharedTextMethods(emu::Host& host) {
+  std::vector<SharedMethod> methods;
   for (const emu::RegisteredClass& registered : host.registeredClasses()) {
     const REALclassDefinition& record = *registered.record;
     for (uint64_t i = 0; i < record.sharedMethodCount; ++i) {
       const REALmethod& method = record.sharedMethods[i];
       if (method.declaration == nullptr || method.function == nullptr) continue;
-      const std::optional<emu::Signature> signature = emu::ParseDeclaration(method.declaration);
-      if (signature && signature->parameters.size() == 1 &&
-          signature->parameters[0] == emu::TypeKind::String &&
-          signature->result == emu::TypeKind::String) {
-        methods.emplace_back(registered.name, method.declaration);
+      std::optional<emu::Signature> signature = emu::ParseDeclaration(method.declaration);
+      if (!signature) continue;
+      const size_t count = signature->parameters.size();
+      if ((count == 1 || count == 2) &&
+          signature->parameters == std::vector<emu::TypeKind>(count, emu::TypeKind::String)) {
+        methods.push_back({registered.name, method.declaration, std::move(*signature)});
       }
     }
   }
@@ -45,14 +70,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   emu::Host& host = fuzzing::FuzzHost();
-  static const std::vector<std::pair<std::string, std::string>> methods = SharedTextMethods(host);
+  static const std::vector<SharedMethod> methods = SharedTextMethods(host);
   const uint32_t encoding = kEncodings[data[0] % std::size(kEncodings)];
+  const size_t cutStep = data[0] / std::size(kEncodings);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   for (bool raise : {false, true}) {
     fuzzing::SetFormatExceptions(host, raise);
-    for (const auto& [className, declaration] : methods) {
-      emu::Value result = host.callShared(className, declaration, {host.string(text, encoding)});
+    for (const SharedMethod& method : methods) {
+      emu::Value result = host.callShared(method.className, method.declaration,
+                                          TextArguments(host, method, text, encoding, cutStep));
       (void)host.takeException();
+      if (method.signature.result != emu::TypeKind::String) continue;
       const emu::Str& answer = result.str();
       if (!answer.isNil()) (void)answer.utf8();
     }
